When an image or mask path cannot be loaded, the ValueError gives only the path. A mistyped name, a file without read permission, a folder and a corrupt picture all look the same, so a caller has to examine the path again to find out what to fix. On Unix-like systems, where the system itself would refuse to open the file for reading, its OSError should be available as the ValueError's `__cause__`, and so appear in the traceback. The exception type and its message must stay as they are. A file that opens but cannot be decoded gets no cause.

When OpenCV returns None for a path, `load` builds a message from `failure` and `source` and raises ValueError with it. That is all the exception carries. None from `imread` does not say why the read failed, and `load` does not ask anyone else, so the reason is lost at the one step where the path and the failure are both known.

Take `photos/missing.png` as an image path that does not exist. Today the caller gets ValueError "Could not load image from photos/missing.png" with `__cause__` equal to None. A text file renamed to `notes.png` gives the same kind of error, again with no cause. The first needs a corrected name and the second a different file, but the exceptions do not tell them apart. With the new behaviour, the first error keeps its type and text, and its `__cause__` is a FileNotFoundError with errno ENOENT and `photos/missing.png` as its filename. The second still has None there, because the system opens that file without complaint and its content is at fault.

I attach the reason as a cause and leave the message alone. The ValueError and its wording are a documented contract of the loaders, and callers may match on the text. Raising FileNotFoundError directly would break anyone who catches ValueError, and appending the reason to the message would break anyone who compares it. `__cause__` is where Python programmers already look, and it keeps errno and filename as attributes instead of text to parse.

I ask the system only after a read has failed, so a successful load pays nothing. The question goes through `stat` and `access` and not through actually opening the file. `opencv_takes_path` exists partly because opening a named pipe can wait for ever, and an explanation for an error must not bring that wait back. If either call fails, its errno is the reason. A directory passes both when it is readable, so it needs its own answer, EISDIR, which is what opening it for reading gives. Checking permission before the directory test also matches opening: a directory that may not be read reports the permission error.

The helper has to call `opencv_takes_path` itself and cannot rely on the earlier `imread_takes` answer, because that answer is also yes when `cv2` has been rebound to a stand-in, whatever the path. A str with lone surrogates could then reach the UTF-8 conversion and replace the ValueError with a UnicodeEncodeError, and a name with a NUL would have its shortened form examined. For any path that `opencv_takes_path` refuses, the helper returns None and the ValueError goes out without a cause, as it does now. If that question itself fails, its exception goes to the caller, as with other failed steps here.

To build the cause I call OSError with the errno, the system's text and the path. Python then picks the matching subclass, so FileNotFoundError, PermissionError and IsADirectoryError need no table of mine. The ValueError must also exist as an object before it is raised, since a cause can only be set on an instance. `PyException_SetCause` takes over the reference it is given, hence the `release()`. The system calls sit behind the same platform condition that guards the existing `stat` check, and elsewhere the code stays 0, so no cause is attached.

One visible effect is that an uncaught error prints a longer traceback, with the OSError first. Setting a cause also makes Python show it in preference to the exception being handled at the time, if there is one; that one remains reachable as `__context__`. I accept this, since the cause is the more useful of the two. The file could also change between the failed read and the question, in which case the cause describes the later state or is absent, but the ValueError is raised regardless.

Tests should pin the type and exact message together with the cause, for an image and for a mask, since both go through `load`. The cases are a missing file, a directory, and an existing file that is no picture, whose `__cause__` must be None. A file without read permission belongs there too, but skipped when running as root, for whom `access` normally succeeds. A last case should rebind `cv2` to a stand-in whose `imread` returns None and pass a name with a lone surrogate, expecting the plain ValueError.

@@ -1,8 +1,13 @@
 // Reading images and masks from paths, the preparation both image operations share, and the gate of
 // the native fast paths.
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
+#endif
 
 #include "interop/call.hpp"
 #include "interop/constants.hpp"
@@ -55,6 +60,30 @@
     return opencv_takes_path(path);
 }
 
+// Why the system would not open the file at `path` for reading, asked without opening it: the OSError
+// that opening it gives (FileNotFoundError, PermissionError, IsADirectoryError, ...). None when the system
+// has nothing against the file (its content is at fault), for a path OpenCV must not be given, and where
+// the system is not asked. Null with an exception set on failure.
+Ref open_failure(PyObject* path) {
+    const Applies takes = opencv_takes_path(path);
+    if (takes != Applies::yes) return takes == Applies::error ? Ref() : Ref::none();
+    int code = 0;
+#if defined(__unix__) || defined(__APPLE__)
+    const char* utf8 = PyUnicode_AsUTF8(path);
+    if (!utf8) return Ref();
+    struct stat status {};
+    if (stat(utf8, &status) != 0 || access(utf8, R_OK) != 0)
+        code = errno;
+    else if (S_ISDIR(status.st_mode))
+        code = EISDIR;
+#endif
+    if (code == 0) return Ref::none();
+    Ref number = Ref::steal(PyLong_FromLong(code));
+    Ref text = number ? Ref::steal(PyUnicode_DecodeLocale(std::strerror(code), "surrogateescape")) : Ref();
+    // OSError makes the subclass that belongs to the number.
+    return text ? call(PyExc_OSError, {number, text, path}) : Ref();
+}
+
 // lumvarde_quorle.budget, where the pixel budget is read from files' headers (by Pillow) and enforced.
 Ref budget_module() { return Ref::steal(PyImport_ImportModule("lumvarde_quorle.budget")); }
 
@@ -85,8 +114,9 @@
 
 // cv2.imread(path) with the path as its only argument, so files are read as 3-channel B, G, R;
 // None from OpenCV (an unreadable file) becomes ValueError "<failure><path>". A path OpenCV cannot
-// take ends the same way, at the same step. Before decoding, the file's header is held to the pixel
-// budget and its pixel count to `admit`, which may refuse the memory the operation would need.
+// take ends the same way, at the same step. Where the system itself would not open the file, its OSError
+// is the ValueError's __cause__. Before decoding, the file's header is held to the pixel budget and its
+// pixel count to `admit`, which may refuse the memory the operation would need.
 template <typename Admit>
 Ref load(PyObject* source, const char* failure, const Admit& admit) {
     if (!PyUnicode_Check(source)) return Ref::borrow(source);
@@ -102,7 +132,11 @@
     if (loaded && !loaded.is_none() && pixels == 0 && within_limit(source, loaded.get(), limit.get()) < 0) return Ref();
     if (!loaded || !loaded.is_none()) return loaded;
     Ref message = Ref::steal(PyUnicode_FromFormat("%s%U", failure, source));
-    if (message) PyErr_SetObject(process_state().ValueError.get(), message.get());
+    Ref error = message ? call(process_state().ValueError, {message}) : Ref();
+    Ref cause = error ? open_failure(source) : Ref();
+    if (!cause) return Ref();
+    if (!cause.is_none()) PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(process_state().ValueError.get(), error.get());
     return Ref();
 }
 
